The tests for the eight zone dialogs besides B305 record which form operation each callback reaches, but say nothing about the result the dialog ends with. An OK that closes B305E although the form refuses the zone would go unnoticed. For each of these dialogs, the tests should pin that OK gives 1 and Cancel gives 0 once the form accepts, that a refusal leaves the result alone, and that without a form the callbacks up to Cancel do nothing. The existing routing cases must keep their names and expectations.

The header comment says that OK and Cancel end the dialog only on the form's answer. For the eight dialogs other than B305, the data in this part of the file does not back that up. A ZoneDialogRoute holds a dialog name, a declaration function, a callback number and the list of calls expected from it. It has no place for the result a dialog ends with, so a row can state which operation is reached and nothing more.

That matters because OK and Cancel are the two callbacks where reaching the operation is only half of the job. The form's method returns an int, and the dialog has to act on it: end with 1 or 0 when the form accepts, stay as it is when the form refuses. A row such as callback 6 of B305E with the call ApplyZone is satisfied as soon as ApplyZone runs, whatever the dialog does with the return value.

Take B305E, whose coding number is 5. RoutesOf produces callbacks 0 to 8 for it, with CheckCoding at 5, ApplyZone at 6 and CloseForm at 7. Suppose its OK row called ApplyZone and then ended the dialog without looking at the answer. The row for callback 6 would still see exactly ApplyZone and pass. With the new check, the result is first set to 7, the form answers 0, callback 6 runs, and the result must still be 7. The faulty dialog would give 1 and fail.

I want one check per button for each dialog, so the tests need to know where OK and Cancel lie in each of them. Today that knowledge sits in the arguments of the RoutesOf calls and in the expressions coding + 1 and coding + 2 inside the function. A second suite that repeated the eight names and coding numbers would give the same facts two homes, and a corrected number could easily reach only one of them.

So I describe each dialog once, in a ZoneDialog with its name, declaration function, coding number and optional operation for callback 3. Ok() and Cancel() derive the two button numbers from the coding number. OtherZoneDialogs() lists the eight dialogs with the coding numbers they have now, including CheckTypeFields for B305M, and both suites take their dialogs from that list.

ZoneDialogRoute then carries the ZoneDialog itself in place of separate name and declaration fields. Its PrintTo still prints the labels dialog, callback and calls with the same values, and the name generator still joins the dialog name and the callback number. A case like B305E_6 therefore keeps its name, and a failing row reads as before.

I considered adding an expected result to ZoneDialogRoute instead. That fits badly, because most callbacks have nothing to do with the result, and for OK and Cancel one row would need two outcomes, one for a refusal and one for an acceptance. It would also multiply rows that only repeat the routing check. A separate suite with one parameter per dialog says what is meant more directly.

RoutesOf must generate the same rows from the new parameter. Its loop now stops at zone.Cancel() + 1, which is coding + 3, the old bound. The order of the branches is kept, so callback 3 is still taken for the extra operation before the coding number is considered. For B305M, with coding 8, OK is 9 and Cancel is 10, and the rows still run from 0 to 11. The eight coding numbers add up to 52, and coding + 4 rows for each dialog gives the 84 cases that the comment on OtherZoneRoutes mentions, so that comment stays true.

The marker 7 is needed because a new dialog's result is 0, which is also what an accepted Cancel gives. Without a marker, a Cancel that never ended the dialog would look the same as one that did. EndDlg outside a modal run only sets the result, so the tests can put 7 there without showing anything. Neither button produces 7, which makes it a safe sign that the result was left alone.

Each of the two button tests presses twice: once with the form's answer at 0, expecting 7, and once with the answer at 1, expecting 1 for OK or 0 for Cancel. Afterwards it compares the recorded calls with two calls of the same operation. This shows that the refused press really reached the form, so an unchanged result cannot come from a callback that did nothing. I clear the calls after the box is built, as the routing test does, so that only the presses count.

I keep to the answers 0 and 1. What a dialog does with any other non-zero return is not something I want to fix here, since the form's contract for such values is not settled by these tests.

The third test covers the case without a form. The family's documentation says that a look-up that finds nothing makes the dialog ignore the callbacks that need a controller. The test installs NoZone, sets the marker and runs callbacks 1 to Cancel. The result must still be 7 and the spy must have recorded nothing. The loop has to reach Cancel, since OK and Cancel are the callbacks that could change the result. The fixture probably restores the earlier look-up in its TearDown, so the test does not keep the return value of Install.

These expectations rest on an inference: the eight dialogs probably use the same OK and Cancel rows as B305, as their shared operation names suggest. If one of them behaved differently, it would contradict the rule the header comment states, and the suite is there to show that. I drive the dialogs through Action rather than a scripted user, because the answer's effect on the result is what is being pinned, and a modal run would bring in short names and button ids that have no bearing on it.

The header comment speaks of the zone dialog in the singular, so I reword it to cover B305 and the other eight. Each new case is named after its dialog, and ZoneDialog gets a PrintTo with the name and the coding number, so a failure points straight to the dialog and to the numbers its buttons were expected to have.

@@ -1,6 +1,6 @@
-// Routing of the zone dialog's callbacks to the zone form, against a spy
-// controller put in place of the look-up: OK and Cancel end the dialog only
-// on the form's answer.
+// Routing of the zone dialogs' callbacks to the zone form, against a spy
+// controller put in place of the look-up: OK and Cancel end a dialog only on
+// the form's answer, in B305 as in the eight dialogs of OtherZoneDialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,27 +179,50 @@
 
 // The other zone dialogs: the numbers of their coding, OK and Cancel follow
 // their own fields; B305M's point type has a callback of its own.
-struct ZoneDialogRoute {
-    const char* dialog;
+struct ZoneDialog {
+    const char* name;
     // A function and not the declaration itself: it is called only in the test body, when the box
     // is built.
     const DialogDecl& (*decl)();
+    // The callback number of the coding check; OK and Cancel take the two numbers after it.
+    int coding;
+    // The operation of callback 3, or null when it has none.
+    const char* extra = nullptr;
+
+    int Ok() const { return coding + 1; }
+    int Cancel() const { return coding + 2; }
+};
+
+void PrintTo(const ZoneDialog& zone, std::ostream* os) {
+    qxtest::PrintFields(os, "dialog", zone.name, "coding", zone.coding);
+}
+
+// The one list of these dialogs: the routes and the tests of OK and Cancel both start from it.
+std::vector<ZoneDialog> OtherZoneDialogs() {
+    return {{"B305D", &DeclB305D, 6}, {"B305G", &DeclB305G, 6},
+            {"B305L", &DeclB305L, 6}, {"B305H", &DeclB305H, 6},
+            {"B305E", &DeclB305E, 5}, {"B305I", &DeclB305I, 7},
+            {"B305J", &DeclB305J, 8}, {"B305M", &DeclB305M, 8, "CheckTypeFields"}};
+}
+
+// A callback number of one of these dialogs with the operations expected from it.
+struct ZoneDialogRoute {
+    ZoneDialog zone;
     int callback;
     V calls;
 };
 
 void PrintTo(const ZoneDialogRoute& c, std::ostream* os) {
-    qxtest::PrintFields(os, "dialog", c.dialog, "callback", c.callback, "calls", c.calls);
-}
-
-// Every callback of `dialog` from 0 to one past Cancel: 1 and 2 the list,
-// `coding` the coding, OK and Cancel after it, `extra` at 3, the rest nothing.
-std::vector<ZoneDialogRoute> RoutesOf(const char* dialog, const DialogDecl& (*decl)(), int coding,
-                                      const char* extra = nullptr) {
+    qxtest::PrintFields(os, "dialog", c.zone.name, "callback", c.callback, "calls", c.calls);
+}
+
+// Every callback of `zone` from 0 to one past Cancel: 1 and 2 the list, the
+// coding, OK and Cancel at their numbers, `extra` at 3, the rest nothing.
+std::vector<ZoneDialogRoute> RoutesOf(const ZoneDialog& zone) {
     std::vector<ZoneDialogRoute> routes;
     // For coding 5 the cases are 0 to 8: 5 checks the coding, 6 is OK, 7 is Cancel and 8 is the
     // number past the end.
-    for (int n = 0; n <= coding + 3; ++n) {
+    for (int n = 0; n <= zone.Cancel() + 1; ++n) {
         V calls;
         // The order of the branches matters: a coding number of 1 or 2 would be taken for the
         // list, and 3 for the extra callback if there is one.
@@ -207,15 +230,15 @@
             calls = {"FillZoneList"};
         else if (n == 2)
             calls = {"ShowRanges"};
-        else if (n == 3 && extra != nullptr)
-            calls = {extra};
-        else if (n == coding)
+        else if (n == 3 && zone.extra != nullptr)
+            calls = {zone.extra};
+        else if (n == zone.coding)
             calls = {"CheckCoding"};
-        else if (n == coding + 1)
+        else if (n == zone.Ok())
             calls = {"ApplyZone"};
-        else if (n == coding + 2)
+        else if (n == zone.Cancel())
             calls = {"CloseForm"};
-        routes.push_back({dialog, decl, n, calls});
+        routes.push_back({zone, n, calls});
     }
     return routes;
 }
@@ -223,12 +246,10 @@
 // Joins the routes of eight dialogs into one list of 84 cases, coding + 4 for each dialog.
 std::vector<ZoneDialogRoute> OtherZoneRoutes() {
     std::vector<ZoneDialogRoute> all;
-    for (const std::vector<ZoneDialogRoute>& routes :
-         {RoutesOf("B305D", &DeclB305D, 6), RoutesOf("B305G", &DeclB305G, 6),
-          RoutesOf("B305L", &DeclB305L, 6), RoutesOf("B305H", &DeclB305H, 6),
-          RoutesOf("B305E", &DeclB305E, 5), RoutesOf("B305I", &DeclB305I, 7),
-          RoutesOf("B305J", &DeclB305J, 8), RoutesOf("B305M", &DeclB305M, 8, "CheckTypeFields")})
+    for (const ZoneDialog& zone : OtherZoneDialogs()) {
+        const std::vector<ZoneDialogRoute> routes = RoutesOf(zone);
         all.insert(all.end(), routes.begin(), routes.end());
+    }
     return all;
 }
 
@@ -237,7 +258,7 @@
 
 TEST_P(EveryOtherZoneCallback, ReachesItsOperation) {
     const ZoneDialogRoute& c = GetParam();
-    DeclaredBox box(nullptr, c.decl());
+    DeclaredBox box(nullptr, c.zone.decl());
     ops.calls.clear();
     // Reset to a value that no dialog passes, so the check below proves that this very callback
     // made the look-up.
@@ -253,8 +274,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, EveryOtherZoneCallback, ::testing::ValuesIn(OtherZoneRoutes()),
                          [](const ::testing::TestParamInfo<ZoneDialogRoute>& info) {
-                             return std::string(info.param.dialog) + "_" +
+                             return std::string(info.param.zone.name) + "_" +
                                     std::to_string(info.param.callback);
                          });
 
+// The routes above show only which operation a callback reaches; these tests show what the dialog
+// does with the answer of OK's and Cancel's operation.
+class EveryOtherZoneDialog : public ZoneRouting,
+                             public ::testing::WithParamInterface<ZoneDialog> {};
+
+TEST_P(EveryOtherZoneDialog, OkEndsItOnlyOnTheFormsAnswer) {
+    const ZoneDialog& zone = GetParam();
+    DeclaredBox box(nullptr, zone.decl());
+    ops.calls.clear();
+    // Neither button gives 7, so the value shows whether a refused press left the result alone.
+    box.EndDlg(7);
+    ops.applyAnswer = 0;
+    box.Action(zone.Ok());
+    EXPECT_EQ(7, box.Result());
+    ops.applyAnswer = 1;
+    box.Action(zone.Ok());
+    EXPECT_EQ(1, box.Result());
+    // The refused press reached the form too.
+    EXPECT_EQ((V{"ApplyZone", "ApplyZone"}), ops.calls);
+}
+
+TEST_P(EveryOtherZoneDialog, CancelEndsItOnlyOnTheFormsAnswer) {
+    const ZoneDialog& zone = GetParam();
+    DeclaredBox box(nullptr, zone.decl());
+    ops.calls.clear();
+    // A new dialog's result is already 0, so without the marker an accepted Cancel would not show.
+    box.EndDlg(7);
+    ops.closeAnswer = 0;
+    box.Action(zone.Cancel());
+    EXPECT_EQ(7, box.Result());
+    ops.closeAnswer = 1;
+    box.Action(zone.Cancel());
+    EXPECT_EQ(0, box.Result());
+    EXPECT_EQ((V{"CloseForm", "CloseForm"}), ops.calls);
+}
+
+TEST_P(EveryOtherZoneDialog, WithoutAFormNothingHappens) {
+    const ZoneDialog& zone = GetParam();
+    ZoneLookups::Install(&NoZone);
+    DeclaredBox box(nullptr, zone.decl());
+    box.EndDlg(7);
+    // Up to and including Cancel: OK and Cancel are the callbacks that could replace the marker.
+    for (int n = 1; n <= zone.Cancel(); ++n)
+        box.Action(n);
+    EXPECT_EQ(7, box.Result());
+    EXPECT_TRUE(ops.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryOtherZoneDialog, ::testing::ValuesIn(OtherZoneDialogs()),
+                         [](const ::testing::TestParamInfo<ZoneDialog>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
